The solve-back checks in the loan solver tests hand the solver its own answer. The terms passed in still hold the expected value in the field being solved for, so a solver that merely returned what it was given would pass. The check of the amount from a fractional term has the same flaw.

Make these checks prove that the answer comes from the other figures. Also solve back the loan whose balloon exceeds its amount for all five basic unknowns, the extra payment of the 15-year payoff, and the payment from the fractional term. The solver itself stays unchanged.

ExpectSolvesBack calls SolveLoan(terms, unknown) with the very terms it later compares against. When the unknown is the amount, terms.amount already holds the correct amount, and the check is that back.amount is within 0.01 of it. The comment says the value is solved "whatever the terms hold there", but what they hold there is always the expected answer. The helper therefore cannot tell a solver that computes the amount from one that copies its input.

The contract of SolveLoan is that the unknown's own field is ignored, and nothing in this helper tests that. Take a loan of 25000 at 5.5 % over 60 payments with its exact payment filled in. Asked for the amount, the solver receives 25000 and is expected to return 25000, so an early return of the given terms satisfies the check. If the field holds 25100 instead, the same early return misses by 100 and fails, while a solver that works from the rate, the count and the payment still gives 25000 within a cent.

I want the wrong value to be set inside the helper, because then each caller benefits and none has to remember to do it. Clearing the field to 0 is the obvious alternative, but 0 is sometimes the right answer: a loan without a balloon has a balloon of 0, and an interest-free loan has a rate of 0. In those cases a cleared field would hand over the answer again. Adding an offset to the true value is wrong in every case, so I add 100 to dollar fields, 1 percentage point to the rate and 1 to the count. These offsets are far larger than the tolerances of 0.01 and 1e-6, and the count must match exactly anyway.

The offsets are also modest on purpose. The point is to show that the field is ignored, not to probe what happens with absurd input, and a small shift keeps ordinary loans within the form's limits. The helper keeps the original terms untouched and changes only a copy, so the trace message and the comparisons still refer to the expected figures.

The fractional-term check has the same weakness at the annuity level. It builds an Annuity with 8000 as the amount and then expects SolveAmount to return 8000. The SolveRate check just below it already does this properly by passing 0 for the rate. I follow that pattern for the amount, where 0 is clearly wrong because the answer is 8000. The payment can be checked in the same way: with 0 in its place, SolvePayment must give 150 within a cent, since term.exactCount is by definition the term at which 150 repays the loan.

The loan with the growing balance is solved back only for the count, although it is the unusual shape here: 100000 at 12 % with 12 payments of 500 ends with a balloon of about 106341.25, more than was borrowed. The equation in annuity.h has no special case for that, so each of the unknowns in kUnknowns should come back. The rate is well determined too, because the payments and the balloon total about 112341.25 against 100000 borrowed, and 12 % lies well below the 100 % limit.

The helper has a branch for LoanUnknown::Extra, and the mortgage example is the natural place to use it. The solution's terms carry both the target of 180 and the solved extra of about 455.60. The helper now passes about 555.60 in, and the answer must return to about 455.60 within a cent. A solver that started from the given extra instead of ignoring it would be caught here, whereas the existing call leaves that possibility open if the mortgage enters with an extra of 0, as it probably does.

No expected figure is loosened, and the solver needs no change if it keeps its documented contract. The one thing to confirm by running the tests is that no validation inside SolveLoan looks at the unknown's field before ignoring it; such a check would contradict the contract, and the modest offsets would probably pass it anyway.

@@ -23,9 +23,10 @@
     return terms;
 }
 
-// The one helper: solves terms for the unknown (whatever the terms hold there) and checks
-// that the solved value is what the terms held, within a cent (a millionth of a percent for
-// the rate, the whole count for the number of payments).
+// The one helper: puts a wrong value in the unknown's field, so that the answer can come only
+// from the other fields, solves for it and checks that the solved value is what the terms
+// held, within a cent (a millionth of a percent for the rate, the whole count for the number
+// of payments).
 void ExpectSolvesBack(const LoanTerms& terms, LoanUnknown unknown)
 {
     SCOPED_TRACE(::testing::Message()
@@ -34,7 +35,29 @@
                  << " per year " << terms.paymentsPerYear << " count " << terms.count << " payment "
                  << terms.payment << " balloon " << terms.balloon << " timing "
                  << static_cast<int>(terms.timing));
-    const LoanSolution solved = SolveLoan(terms, unknown);
+    // Off by an offset rather than cleared: 0 is the right answer for some rates and balloons.
+    LoanTerms asked = terms;
+    switch (unknown) {
+    case LoanUnknown::Amount:
+        asked.amount += 100;
+        break;
+    case LoanUnknown::Rate:
+        asked.ratePercent += 1;
+        break;
+    case LoanUnknown::Count:
+        asked.count += 1;
+        break;
+    case LoanUnknown::Payment:
+        asked.payment += 100;
+        break;
+    case LoanUnknown::Balloon:
+        asked.balloon += 100;
+        break;
+    case LoanUnknown::Extra:
+        asked.extra += 100;
+        break;
+    }
+    const LoanSolution solved = SolveLoan(asked, unknown);
     ASSERT_FALSE(solved.failure) << *solved.failure;
     const LoanTerms& back = solved.terms;
     switch (unknown) {
@@ -94,11 +117,13 @@
     EXPECT_EQ(schedule.paymentsMade, 65);
     EXPECT_LT(schedule.rows[schedule.rows.size() - 2].payment, 150);
     EXPECT_NEAR(schedule.finalBalance, 0, 1e-6);
-    // Back from the fractional term to the amount and the rate.
-    const Annuity loan{8000, PeriodicRate(7, 12, 12), term.exactCount, 150, 0, PaymentTiming::End};
-    EXPECT_NEAR(SolveAmount(loan), 8000, 0.01);
-    EXPECT_NEAR(*SolveRate({8000, 0, term.exactCount, 150, 0, PaymentTiming::End}, 1).rate,
-                loan.rate, 1e-9 / 12 / 100);
+    // Back from the fractional term to the amount, the payment and the rate, each asked for
+    // with 0 in its own place.
+    const double rate = PeriodicRate(7, 12, 12);
+    EXPECT_NEAR(SolveAmount({0, rate, term.exactCount, 150, 0, PaymentTiming::End}), 8000, 0.01);
+    EXPECT_NEAR(SolvePayment({8000, rate, term.exactCount, 0, 0, PaymentTiming::End}), 150, 0.01);
+    EXPECT_NEAR(*SolveRate({8000, 0, term.exactCount, 150, 0, PaymentTiming::End}, 1).rate, rate,
+                1e-9 / 12 / 100);
 }
 
 TEST(LoanSolver, ConvertsRatesBetweenCompoundings)
@@ -242,7 +267,8 @@
                 100000 * std::pow(1.01, 12) - 500 * (std::pow(1.01, 12) - 1) / 0.01, 1e-6);
     EXPECT_GT(grown.terms.balloon, growing.amount);
     growing.balloon = grown.terms.balloon;
-    ExpectSolvesBack(growing, LoanUnknown::Count);
+    for (LoanUnknown unknown : kUnknowns)
+        ExpectSolvesBack(growing, unknown);
 
     // The extra that pays $200,000 at 7.5 % over 30 years off in 15: the 15-year payment less
     // the 30-year one (1854.02472 − 1398.42902, worked in Python), and the schedule stops at
@@ -256,6 +282,8 @@
     EXPECT_EQ(extra.paymentsMade, 180);
     EXPECT_NEAR(extra.interestSaved,
                 360 * mortgage.payment - 180 * (mortgage.payment + extra.terms.extra), 0.01);
+    // An extra already in the terms does not sway the one solved for.
+    ExpectSolvesBack(extra.terms, LoanUnknown::Extra);
 
     // The same to the cent: the extra is rounded up and still pays off in 180 payments.
     mortgage.rounding = LoanRounding::Cents;
